The search parity test registers one account on each server, so every saved note belongs to the account that searches. If both engines ignored whose notes they search, their answers would still agree and the test would pass. We want the test to keep a second account on both servers, with notes that share words with the first account's notes. For every search in the table, both engines must agree for either account, and neither account may get the other's notes. A few fixed answers for the second account should show that its searches do find something.

The test saves one fixture of notes to a server on SQLite and to a server on PostgreSQL, then asks both the same searches. The only users are `sqlite_user` and `postgres_user`, which are the same address registered once per server. Each database therefore holds the notes of one account, and a search over the whole database and a search over the caller's own notes give the same answer. The test cannot tell these two behaviours apart.

That matters because the two engines probably run different full-text queries, and limiting the results to one account is part of each query. The main check in the loop is equality: the SQLite answer is `expected`, and the PostgreSQL answer must match it. Suppose both queries ignored the account. A search for "running" returns `{"meeting"}` on both servers today, because no other account has notes, and both the loop and the fixed answer at the end are satisfied.

The remedy is data that makes the difference show. I add a second table, `kOtherNotes`, for a second account on the same two servers. Its notes use words that the first account's notes also use, so an unlimited search has something wrong to return. Its ids all start with "other-" and differ from the ids in `kNotes`, so a foreign note in an answer can be recognised by its id alone. Different ids also spare the test from assuming that two accounts may use the same note id, which is a separate question that this test should not depend on.

Equality between the engines is still not enough once the data is there. With the account ignored on both sides, "running" would return `{"meeting", "other-meeting"}` from both servers, and the two sets would be equal. So each SQLite answer also has to consist only of ids from the searching account's own table. The helper `only_from` checks this and names the first id that does not belong, which in this example is "other-meeting" for the first account. I apply it to the SQLite answer only, because the equality check already ties the PostgreSQL answer to it. If only PostgreSQL returned a foreign note, the equality check itself would fail.

I considered writing the expected ids next to every search in the table. That would catch the same mistake, but it would also fix the exact result of every stop word and word form, which is more than this test claims. Its subject is that the engines agree, with a few fixed answers as an anchor. Checking which account an id belongs to fits that subject and works for any search, including one added later.

The second account runs through the same loop as the first. Each search is asked four times instead of twice, and the second account's answers go into `other_expected`, with their own equality check and their own `only_from` check. The `answered` counter still counts only the first account's non-empty answers, so the threshold of 25 keeps its meaning. Counting the second account there as well would let its hits cover for a first fixture that had stopped matching.

An empty set passes `only_from`, and two empty sets are equal, so the second account needs fixed answers as well. At the end, "running" must give `{"other-meeting"}` for it, while the existing check still demands `{"meeting"}` for the first account. The word "zzz" is the title of one note in `kOtherNotes`, so the second account must get `{"other-title"}` and the first must get nothing. That pair covers a word that one account has and the other lacks. These checks ask PostgreSQL, like the fixed answers already there.

The texts of the second table need some care, because a new word form could bring up a stemming difference that has nothing to do with accounts. I keep to ordinary words and forms like those in the first fixture and leave the study of word forms to `kNotes`. The second table has four notes, which is enough for Russian, English and digits to appear in it.

Saving now happens for two accounts on two servers, so the saving loop moves into a helper, `save_notes`, instead of being written out twice. Its `ASSERT_EQ` only leaves the helper when it fails, whereas today it ends the test. To keep that behaviour, each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before any search runs on an incomplete fixture. The assertion also gains the note id and the response body as its message, since the line number alone no longer says which account or note failed.

Two comments need to follow. The one in `found_ids` compares the limit of 50 with eight notes. A search that ignored the account could now return up to twelve, and 50 is still above that, so paging cannot hide a foreign note. The comment in the loop speaks of two fixed answers at the end, which is no longer the right number. The description at the top should also mention the second account, because it is now part of what the test promises.

@@ -1,10 +1,14 @@
 // Search answers the same on SQLite and on PostgreSQL: one fixture of notes
 // saved to a server on each engine, then every search of a table asked of
 // both (word forms in Russian and English, ё and е, stop words, hyphens,
-// digits, title-only words, words only in the content's structure).
+// digits, title-only words, words only in the content's structure). A second
+// account on both servers keeps notes with the same words, and no search of
+// one account may find a note of the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "notifications_support.hpp"
 #include "support/kov_client.hpp"
@@ -37,6 +41,16 @@
     {"empty", "", ""},
 };
 
+// The notes of a second account on the same servers. They repeat words of kNotes under ids of their
+// own, so a search that ignored the account would return an id from the wrong table. Only this
+// account has "zzz".
+constexpr FixtureNote kOtherNotes[] = {
+    {"other-birch", "Березы", "Роща у дома"},
+    {"other-meeting", "Meeting", "I was running late"},
+    {"other-coffee", "Кофе", "Пили кофе до 23 часов"},
+    {"other-title", "zzz", "Без слов"},
+};
+
 // Quotes, an asterisk, NEAR and OR are operators in SQLite's full-text query language. They are
 // here to show that both servers read such input alike.
 constexpr const char* kSearches[] = {
@@ -49,12 +63,34 @@
 // is used because ASSERT cannot stand in a function that returns a value.
 std::set<std::string> found_ids(const KovClient& server, const Tokens& user, const std::string& search) {
     // The empty field name leaves "=" in front of the encoded search text, and substr(1) cuts it
-    // off. The limit of 50 is above the eight notes, so paging cannot hide a result.
+    // off. The limit of 50 is above the twelve notes of both accounts, so paging cannot hide a result.
     auto result = server.call("GET", "/api/notes?limit=50&search=" + form_body({{"", search}}).substr(1), user.access);
     EXPECT_EQ(result.status, 200) << search << ": " << result.body;
     std::set<std::string> ids;
     for (const json& note : result.json()["notes"]) ids.insert(note["id"].get<std::string>());
     return ids;
+}
+
+// Saves the notes for the user. A failed ASSERT leaves only this function, so calls stand inside
+// ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N>
+void save_notes(const KovClient& server, const Tokens& user, const FixtureNote (&notes)[N]) {
+    for (const auto& note : notes) {
+        const json body = {{"title", note.title}, {"content", note_envelope({note.text})}};
+        const auto saved = server.call("PUT", std::string("/api/notes/") + note.id, user.access, body);
+        ASSERT_EQ(saved.status, 200) << note.id << ": " << saved.body;
+    }
+}
+
+// Whether every found id is one of the given notes.
+template <std::size_t N>
+testing::AssertionResult only_from(const FixtureNote (&notes)[N], const std::set<std::string>& found) {
+    std::set<std::string> own;
+    for (const auto& note : notes) own.insert(note.id);
+    for (const auto& id : found) {
+        if (own.count(id) == 0) return testing::AssertionFailure() << id << " is not a note of this account";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,18 +106,23 @@
     // is used only with the server that issued it.
     const Tokens sqlite_user = sqlite.storage_user("parity@example.com");
     const Tokens postgres_user = postgres.storage_user("parity@example.com");
-    for (const auto& note : kNotes) {
-        const json body = {{"title", note.title}, {"content", note_envelope({note.text})}};
-        ASSERT_EQ(sqlite.call("PUT", std::string("/api/notes/") + note.id, sqlite_user.access, body).status, 200);
-        ASSERT_EQ(postgres.call("PUT", std::string("/api/notes/") + note.id, postgres_user.access, body).status, 200);
-    }
+    const Tokens sqlite_other = sqlite.storage_user("parity-other@example.com");
+    const Tokens postgres_other = postgres.storage_user("parity-other@example.com");
+    ASSERT_NO_FATAL_FAILURE(save_notes(sqlite, sqlite_user, kNotes));
+    ASSERT_NO_FATAL_FAILURE(save_notes(postgres, postgres_user, kNotes));
+    ASSERT_NO_FATAL_FAILURE(save_notes(sqlite, sqlite_other, kOtherNotes));
+    ASSERT_NO_FATAL_FAILURE(save_notes(postgres, postgres_other, kOtherNotes));
     int answered = 0;
     for (const char* search : kSearches) {
         // The SQLite answer serves as the expected one. Equality alone would also hold if both
-        // servers found nothing, hence the count of answered searches and the two fixed answers at
-        // the end.
+        // servers found nothing, hence the count of answered searches and the fixed answers at the
+        // end. It would also hold if both ignored the account, hence only_from.
         const auto expected = found_ids(sqlite, sqlite_user, search);
         EXPECT_EQ(found_ids(postgres, postgres_user, search), expected) << search;
+        EXPECT_TRUE(only_from(kNotes, expected)) << search;
+        const auto other_expected = found_ids(sqlite, sqlite_other, search);
+        EXPECT_EQ(found_ids(postgres, postgres_other, search), other_expected) << search;
+        EXPECT_TRUE(only_from(kOtherNotes, other_expected)) << search;
         if (!expected.empty()) ++answered;
     }
     // The fixture is not vacuous: most searches find something.
@@ -90,4 +131,8 @@
     // while "birch2" has neither.
     EXPECT_EQ(found_ids(postgres, postgres_user, "ежики роща"), std::set<std::string>{"birch"});
     EXPECT_EQ(found_ids(postgres, postgres_user, "running"), std::set<std::string>{"meeting"});
+    // The second account finds its own note by the same word, and "zzz" is found by it alone.
+    EXPECT_EQ(found_ids(postgres, postgres_other, "running"), std::set<std::string>{"other-meeting"});
+    EXPECT_EQ(found_ids(postgres, postgres_other, "zzz"), std::set<std::string>{"other-title"});
+    EXPECT_TRUE(found_ids(postgres, postgres_user, "zzz").empty());
 }
